When a fighter dies, its wreck starts with the same small push along the fighter's forward direction, however fast the fighter was moving. A fast or falling fighter therefore seems to stop dead in the air as its wreck appears. The wreck should carry on with the fighter's speed and spin, on top of today's push. Fighters without a physically simulated body should leave wrecks as they do now.

leaveWreck instantiates wreckedPrefab at the fighter's position and rotation, then gives each RigidBody in the wreck a VelocityChange equal to at.forward(). That is a unit vector, so it adds one unit of speed in the facing direction, and nothing in the function reads how the fighter was actually moving. The comment says the wreck keeps moving the way the fighter faced, but facing and motion differ as soon as the fighter falls, slides or spins. The fighter's own RigidBody is still available at this point, because world().destroy is called after the push and only removes the object at the end of the frame.

I read the velocity and angular velocity from that body and add them to the existing push. Replacing the push would be simpler to describe, but a fighter at rest would then leave a motionless wreck, which is a different result from today. Calling setVelocity on the pieces would also discard any velocity that the prefab gives them, whereas addForce and addTorque with VelocityChange add to it. VelocityChange also ignores mass, so heavy and light pieces inherit the same motion.

A wreck can have several bodies, and copying a single velocity to all of them is wrong when the fighter spins. A piece away from the centre should get the velocity which that point of the fighter had, namely the linear velocity plus the cross product of the spin and the offset from the centre. RigidBody documents its origin as the centre of mass, so the fighter's position is the right reference point. Each piece also receives the spin itself, so the pieces leave as one rigid object would.

Take a fighter whose forward is (0, 0, 1), with velocity (0, -3, 12) and no spin. Today a wreck body gets (0, 0, 1) and loses both the fall and the forward speed; with the change it gets (0, -3, 13). If the same fighter also spins at (0, 2, 0), a piece offset by (1, 0, 0) from the centre gets an extra (0, 0, -2). It therefore leaves at (0, -3, 11) and turns at (0, 2, 0), while today it gets (0, 0, 1) and no turn.

A fighter with no RigidBody, or with a kinematic one, contributes zero motion, so its wreck gets just the forward push. A kinematic body follows its transform, so I don't trust its stored velocity to describe real movement. An enemy's colliders are probably already disabled when the wreck is made; RigidBody's header says the velocity is kept while the body is rebuilt, but that path still has to be checked for a dynamic enemy. Tests should pin down the moving fighter, an off-centre piece of a spinning one, and the unchanged push for a missing or kinematic body. An existing wreck test that uses a dynamic, falling fighter would now also see the fall speed, so that is worth checking too.

@@ -21,6 +21,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How a fighter moves at its death, for the wreck to carry on with. All zero for a fighter
+// without a body of its own or with a kinematic one, which the simulation does not move.
+struct Motion {
+    eng::Vec3 center{0.0f};
+    eng::Vec3 velocity{0.0f};
+    eng::Vec3 spin{0.0f}; // radians per second about each world axis
+
+    // The velocity of a point that turns along with the fighter.
+    eng::Vec3 velocityAt(eng::Vec3 point) const {
+        return velocity + glm::cross(spin, point - center);
+    }
+};
+
+Motion motionOf(const eng::GameObject& fighter) {
+    Motion motion;
+    const eng::RigidBody* body = fighter.getComponent<eng::RigidBody>();
+    if (body && !body->isKinematic()) {
+        motion.center = fighter.transform().position();
+        motion.velocity = body->velocity();
+        motion.spin = body->angularVelocity();
+    }
+    return motion;
+}
+
+} // namespace
 
 // Lets a sender deal damage by message name without knowing this class.
 void HealthManager::awake() {
@@ -139,8 +167,8 @@
     }
 }
 
-// Puts the wreck at this object's place and rotation and pushes its bodies along the old forward
-// direction, so that it keeps moving the way the fighter faced.
+// Puts the wreck at this object's place and rotation. Its bodies carry on with the fighter's
+// speed and spin, and get a push along the old forward direction on top.
 void HealthManager::leaveWreck() {
     eng::Transform& at = transform();
     eng::GameObject* wreck = world().instantiate(wreckedPrefab, at.position(), at.rotation());
@@ -148,10 +176,13 @@
         return;
     }
     const eng::Vec3 push = at.forward();
+    const Motion motion = motionOf(gameObject());
     const std::vector<eng::RigidBody*> bodies =
         wreck->getComponentsInChildren<eng::RigidBody>(true);
     for (eng::RigidBody* body : bodies) {
-        body->addForce(push, eng::ForceMode::VelocityChange);
+        const eng::Vec3 carried = motion.velocityAt(body->transform().position());
+        body->addForce(push + carried, eng::ForceMode::VelocityChange);
+        body->addTorque(motion.spin, eng::ForceMode::VelocityChange);
     }
     const bool hasBody = !bodies.empty();
     // Without a body the wreck cannot stand in for the dead object, which then stays.
